The PK4 page tests check the hiding of channel keys on only two of the four key edits. They never check the hide box once it is checked again after being unchecked, nor what the key edits display after keys are generated or cleared. A key left readable on the screen in any of those cases would go unnoticed. Please extend the tests so that hiding and showing are verified on all four key edits: on opening, as the focus moves through them, on toggling the box both ways, after generating and clearing, and after the page is rebuilt.

KeysShowAsStarsUnlessFocusedOrShown is the test that looks at displayText(), and it works with two references, key1 and key2. It checks that E_PK4_Key1 shows stars, focuses E_PK4_Key2, sees that one open while the first stays hidden, and leaves. E_PK4_Key3 and E_PK4_Key4 are not read there at all. The page promises more than that: its key edits show "*" while the box is checked, except the one being edited. That is a statement about four edits, so the test should make it about four edits.

The box itself is exercised in one direction. The test clicks CB_PK4_KeyHide once to uncheck it, and the next time the keys are hidden is after Create_All and Redraw_All. A handler that reveals the keys on the first click but ignores the second would pass, because the rebuild hides them anyway. The generation and clearing tests have a similar blind spot: they compare text(), which returns the real characters whatever the echo mode is, so they say nothing about what a person at the screen sees.

Two small fixture helpers fit this best. ExpectKeysHidden walks kKeys and expects 23 stars in each edit, with an optional pointer to the focused edit, which must show its text instead. ExpectKeysInFull walks the same array and expects displayText() to equal text(). The alternative is to repeat the star string and a loop in each test, but three tests need the same expectation, and the explanation of the number 23 should stand in one place. Each helper finds the edits by name on every call, so it also works after Create_All, when references taken earlier may no longer be safe to use.

In the hiding test, a loop gives each key edit the focus in turn. On each step I keep the literal comparison with 7E-7E-7E-7E-7E-7E-7E-7E, because comparing displayText() with text() alone would not prove that the expected default is there. ExpectKeysHidden then receives the address of that edit and checks the other three. Moving directly from one key edit to the next is also a path the present test does not take, since it goes from the second key straight to the clear button through Leave.

Take a page that forgets to hide E_PK4_Key4 when it opens. Its displayText() is then 7E-7E-7E-7E-7E-7E-7E-7E without any focus. The present lines pass, since they read only the first two edits. With the helper, the first call expects 23 stars, gets the eight pairs, and fails with the name E_PK4_Key4 in the message. For clearing, the text is 01-23-45-67-89-AB-CD-EF in each edit. The present check accepts that whether or not it is readable on screen, while the added expectation requires 23 stars from displayText() and leaves the text comparison as it is.

The order of the steps after unchecking matters. The existing check that key1 stays readable after gaining and losing the focus comes first, while the default keys are still in the edits. Then I generate keys with the box unchecked and expect them in full, click the box to hide them, and click it once more to show them. That last click is needed: the rebuild has to start from an unchecked box, or the final check that every build hides the keys would prove nothing.

I do not click the box while a key edit has the focus. Pressing the generate button by mouse probably takes the focus anyway, and in the clearing test the clear button is pressed the same way. In the hiding test Leave has moved the focus off the key edits before any toggling starts, so ExpectKeysHidden can be called there without an exception for a focused edit.

No existing expectation gets weaker. The star checks on the first two keys are covered by the calls that check all four, and the literal comparisons with the box unchecked stay. The generation test still unloads with the box checked, because I put its display check in without touching the box there. Only test code changes, and the new expectations follow from what the page already promises about its key edits.

@@ -63,6 +63,24 @@
 
     // Moves the focus away from the edits.
     void Leave() { Find("B_PK4_KeyClear").setFocus(); }
+
+    // Expects stars in every key edit but the focused one, which shows its text in full. Without
+    // a focused edit all four must be hidden.
+    void ExpectKeysHidden(const QLineEdit* focused = nullptr) {
+        // Twenty-three stars match the length of eight pairs joined by seven dashes.
+        const QString stars(23, '*');
+        for (const char* name : kKeys) {
+            const QLineEdit& key = Edit(name);
+            EXPECT_EQ(key.displayText(), &key == focused ? key.text() : stars) << name;
+        }
+    }
+
+    // Expects every key edit to show its text in full.
+    void ExpectKeysInFull() {
+        for (const char* name : kKeys) {
+            EXPECT_EQ(Edit(name).displayText(), Edit(name).text()) << name;
+        }
+    }
 };
 
 TEST_F(Pk4PageTest, ThePageFollowsTheModel) {
@@ -226,6 +244,7 @@
     // differ.
     EXPECT_EQ(first.removeDuplicates(), 0);                // four different keys
     EXPECT_EQ(Config().ParamText(cmd::gk, 1, 1), before);  // only the edits changed
+    ExpectKeysHidden();                                    // the hide box is still checked
 
     QTest::mouseClick(&Find<QPushButton>("B_PK4_KeyGenerate"), Qt::LeftButton);
     for (int k = 0; k < 4; ++k) {
@@ -249,6 +268,8 @@
     for (const char* name : kKeys) {
         EXPECT_EQ(Edit(name).text(), "01-23-45-67-89-AB-CD-EF");
     }
+    // The default key is no more readable on the screen than any other.
+    ExpectKeysHidden();
     main_->UnLoad_All();
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(Config().ParamText(cmd::gk, k, 1), "0123456789ABCDEF");
@@ -257,29 +278,40 @@
 
 TEST_F(Pk4PageTest, KeysShowAsStarsUnlessFocusedOrShown) {
     ShowPage(12);
-    // Twenty-three stars match the length of eight pairs joined by seven dashes.
-    const QString stars(23, '*');
+    ExpectKeysHidden();
+    // The focus opens one key at a time, and moving on to the next hides it again.
+    for (const char* name : kKeys) {
+        SCOPED_TRACE(name);
+        QLineEdit& key = Edit(name);
+        key.setFocus();
+        EXPECT_EQ(key.displayText(), "7E-7E-7E-7E-7E-7E-7E-7E");
+        ExpectKeysHidden(&key);
+    }
+    Leave();
+    ExpectKeysHidden();
     QLineEdit& key1 = Edit("E_PK4_Key1");
-    QLineEdit& key2 = Edit("E_PK4_Key2");
-    EXPECT_EQ(key1.displayText(), stars);
-    key2.setFocus();
-    EXPECT_EQ(key2.displayText(), "7E-7E-7E-7E-7E-7E-7E-7E");
-    EXPECT_EQ(key1.displayText(), stars);
-    Leave();
-    EXPECT_EQ(key2.displayText(), stars);
 
     // The hide box starts checked, so this click unchecks it and every key then shows in full,
     // focused or not.
     Find<QCheckBox>("CB_PK4_KeyHide").click();
+    ExpectKeysInFull();
     EXPECT_EQ(key1.displayText(), "7E-7E-7E-7E-7E-7E-7E-7E");
     key1.setFocus();
     Leave();
     EXPECT_EQ(key1.displayText(), "7E-7E-7E-7E-7E-7E-7E-7E");
+    // Keys generated while the box is unchecked show in full too.
+    QTest::mouseClick(&Find<QPushButton>("B_PK4_KeyGenerate"), Qt::LeftButton);
+    ExpectKeysInFull();
+    // Checking the box hides every key again. The next click unchecks it for the rebuild below.
+    Find<QCheckBox>("CB_PK4_KeyHide").click();
+    ExpectKeysHidden();
+    Find<QCheckBox>("CB_PK4_KeyHide").click();
+    ExpectKeysInFull();
     // Every build of the page hides them again.
     main_->Create_All();
     main_->Redraw_All();
     EXPECT_TRUE(Find<QCheckBox>("CB_PK4_KeyHide").isChecked());
-    EXPECT_EQ(Edit("E_PK4_Key1").displayText(), stars);
+    ExpectKeysHidden();
 }
 
 TEST_F(Pk4PageTest, NumbersRoundTripAndAnEmptyEditStoresZero) {
